The restore tests hold the effect's scene step open, but none checks which thread runs it. Effects load their scene there, so it should be pinned to the thread that called the restore, both for the message thread and for a separate host thread.

The opening comment says that setStateInformation has to finish the restore before it returns, and that two tests use the onLoadScene hook to hold a restore open. Completion on return says nothing about the thread that did the work. An implementation that hands the scene step to a worker or to the message thread and waits for it would also be finished on return. The processor's contract is stricter, because a node is restored on the caller's thread, and an effect's loadScene may come to rely on that.

The hook is the right place to observe this, since the test effect calls it from inside loadScene. Recording std::this_thread::get_id() there and comparing it with the caller's id states the rule directly. Checking only whether the message thread is current would be weaker: for a restore called from a host thread, it could not tell that thread from some other worker. I prefer a test of its own to extra checks in a test that holds the restore open, so that a failure points at the thread alone.

Both kinds of caller matter. A chunk with Depth at 0.3 is restored directly from the test's thread, and the recorded id must be that thread's. A chunk with Depth at 0.6 is then restored from a std::thread, and the recorded id must be the host thread's. If the second restore skipped the scene step, the id from the first would remain and the comparison would fail. Today a scene step moved to a worker goes unnoticed as long as the call waits for it; with the new test, both comparisons fail.

Two details need care. The host's id has to be taken before join, because a joined std::thread reports an empty id. The test's thread also has to pump while the host restores, since a restore off the message thread probably needs the message loop to respond before it can go on. The opening comment needs a sentence too, because its list of what the remaining tests cover would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * the message loop. Chunks built from trees or from a configured processor go into
  * setStateInformation, which has to finish the restore before it returns. Two tests use the
  * onLoadScene hook to hold a restore open at a known point while another thread saves or processes
- * blocks. The remaining ones cover the product's shared settings, who is notified, built-in
+ * blocks. Another one notes in that hook which thread runs the scene step. The remaining ones
+ * cover the product's shared settings, who is notified, built-in
  * modulators, the default preset and nested processors.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,33 @@
     EXPECT_TRUE (treeOf (chunkOf (effect)).isEquivalentTo (treeOf (chunk)));
 }
 
+// Restores once from this thread, which is the message thread, and once from a host thread. If the
+// second restore left out the scene step, the id noted by the first would fail the last check.
+TEST (LoadSaveThread, TheSceneStepRunsOnTheThreadThatCallsTheRestore)
+{
+    StateTestEffect effect;
+    const auto first = chunkWithDepth (0.3);
+    const auto second = chunkWithDepth (0.6);
+    std::thread::id sceneThread;
+    effect.onLoadScene = [&] { sceneThread = std::this_thread::get_id(); };
+
+    effect.setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_TRUE (sceneThread == std::this_thread::get_id());
+
+    std::atomic<bool> restored{false};
+    std::thread host (
+        [&]
+        {
+            effect.setStateInformation (second.getData(), (int) second.getSize());
+            restored = true;
+        });
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto hostThread = host.get_id();
+    EXPECT_TRUE (pumpUntil ([&] { return restored.load(); }));
+    host.join();
+    EXPECT_TRUE (sceneThread == hostThread);
+}
+
 // Each value is checked right after its own call, so the first chunk is really applied and not
 // just replaced. Pumping afterwards would expose a late message that brought 0.1 back.
 TEST (LoadSaveThread, TwoChunksInARowEndInTheLast)
